Push buttons in the old-style chrome look raised, and the rim keeps that look while the button is held down, so a press does not read as a button going in the way it did on the old desktop. A push button drawn without a picture should appear to sink while it is pressed: its rim turns to the sunken look and its caption moves one unit right and down. Both go back when the press ends. Buttons drawn from a picture should stay as they are, and existing callers should need no changes.

PushButton builds a fixed picture. It calls Bevel with raised set to true, centres a caption inside the rect, and returns a fresh eng::Button. Bevel chooses its colours once from the raised flag and makes its lines through Edge, which returns nothing. After that, nothing in this code reaches those lines again, so the rim a button gets at construction is the rim it shows during a press.

The control itself does react to a press, because Selectable tints its target graphic, and that is the grey face of the button. The tint does not reach the rim, since each line is its own child object with its own Image. A held button is therefore a darker face inside a rim that still has light above and left. That contradicts the convention that the comment on Bevel describes, where light above and left means raised and the reverse means sunken.

Everything needed for the sunken look already exists, because Bevel can draw it. What is missing is a way to go from one look to the other on lines that already exist, and something that notices when to do it. I want both to stay private to this code, because the declared functions are used by many windows and their signatures have to stay as they are.

The simplest idea is to draw both rims and toggle which one is active. It works, but it doubles the number of line objects for each plain button and switches objects on and off at each press. Recolouring alone is not enough either. The thin inner lines sit below and right on a raised rim, but above and left on a sunken one, so two of the six lines must also move to other sides.

Both looks do have the same shape, though: four outer lines of thickness 2 and two inner lines of thickness 1 at an inset of 2. So I describe a rim as six RimLine values, and RimLines returns them for either look in the order in which Bevel makes them today. Switching the look then means laying the same six objects out again and giving them the other colours, with no new children.

For that, the placement inside Edge has to work on an existing object. I turn its switch into LayLine, which takes the object to place, and AddLine makes the child, lays it and fills it. Edge becomes a thin call to AddLine, so its callers still get a child named Edge with the same rect, the same colour and no hit testing. Each case of the switch sets anchors, pivot, size delta and anchored position, so nothing from a line's earlier side survives when it is laid along another one.

To notice the press I use a small component, PressedRim, which compares the button's state() with SelectableState::Pressed in LateUpdate. The alternative is to hook the pointer events, but then I would have to repeat the rules about when a control counts as pressed, including disabled controls. Asking state() keeps the rim in step with the tint, which by its documentation follows the same state. The frame order puts input before LateUpdate, so the rim changes in the frame in which the press arrives.

The cost is one extra call per frame for each plain button. When the state has not changed, the component returns after one comparison, so the rects and colours are written only on a transition. Selectable already declares a LateUpdate of its own, so this adds the same kind of per-frame work that buttons already do.

Take a plain button 110 wide and 32 high, the size the assistant's confirm button uses. At rest its first inner line runs along the bottom, 106 wide and 1 thick, at an anchored position of (0, 2) in kShadow. Under the present code it stays there during a press. With the new code, the same object is anchored to the top during a press, still 106 by 1, at (0, -2) in kDark. The outer top line goes from kLight to kShadow, and the outer bottom line goes from kDark to kLight.

The caption is the second cue. It starts at an anchored position of (0, 0), and a press moves it to (1, -1), because the UI's y axis points up. I shift it relative to where it is instead of calling Inset again, because a caller can change the caption's rect after PushButton returns. If a caller has placed it at (8, 0), a press shows it at (9, -1) and the release brings it back to (8, 0). The shift is applied once per transition, so the two steps cancel out.

Buttons with a picture stay out of this. Bevel draws nothing for them because a picture brings its own rim, so there are no lines to turn over. Moving only the caption on top of a picture that does not sink would look like a mistake. PushButton therefore makes the rim and the PressedRim only when there is no sprite, and a pictured button gets the same objects and components as now.

Lifetimes need some care, because the component keeps references across frames. It holds the button, the caption and each line through eng::Handle, so a caller that destroys one of them leaves a handle that reads as none, and that part is skipped. If a window hides during the press, LateUpdate stops running on the inactive object. When the window is shown again, the next LateUpdate compares the state afresh and raises the rim if the press is over; Selectable probably clears its pointer flags in OnDisable, which still has to be checked.

Other callers of Bevel, such as the frames around the chat list and the task bar plate, should see no difference. Bevel still returns early for a sprite and otherwise creates the same six lines in the same order. PushButton still returns the Button without a handler, and the Button is attached before the PressedRim. A plain button does carry one more component, which matters only to code that counts components.

A test should build a plain button in a world, run a frame, send it a pointer-down and run another frame. It should then check the line colours, the side of the two inner lines and the caption at (1, -1), and after the release it should find the starting values again. A second press would show that the caption does not drift. It is also worth pinning down that a button with a sprite has no Edge children and an unmoved caption while pressed, and that a non-interactable button stays raised.

@@ -2,10 +2,14 @@
  * Small builders for old-style window chrome, layered on each other. Child makes a UI object,
  * Place or Inset sets its rect, and Fill or Text gives it something to show. Edge draws one line
  * with these, Bevel and Group combine lines into rims, and PushButton and FrameWindow assemble
- * complete controls. Nothing is kept between calls: the new objects belong to the parent's world,
+ * complete controls. A push button without a picture also carries a PressedRim, which sinks its
+ * rim during a press. Nothing is kept between calls: the new objects belong to the parent's world,
  * and callers get references to the pieces they may want to change.
  */
 #include "game/shell/Chrome.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/core/RectTransform.hpp"
 #include "engine/core/World.hpp"
@@ -65,9 +69,11 @@
     return label;
 }
 
-// A line along one inner edge of the parent, `inset` from it.
-void Edge(eng::GameObject& parent, Side side, float thickness, float inset, glm::vec4 color) {
-    auto& go = Child(parent, "Edge");
+namespace {
+
+// Lays `go` along one inner edge of its parent, `inset` from it. Every case sets the whole
+// placement, so a line can be moved from one side to another.
+void LayLine(eng::GameObject& go, Side side, float thickness, float inset) {
     auto* rt = go.rectTransform();
     switch (side) {
         case Side::Top:
@@ -97,29 +103,93 @@
             rt->SetAnchoredPosition({-inset, 0.f});
             break;
     }
+}
+
+struct RimLine {
+    Side side;
+    float thickness;
+    float inset;
+    glm::vec4 color;
+};
+
+eng::Image& AddLine(eng::GameObject& parent, const RimLine& line) {
+    auto& go = Child(parent, "Edge");
+    LayLine(go, line.side, line.thickness, line.inset);
     // Lines take no hits, so clicks on a rim are not caught by it.
-    Fill(go, nullptr, color, false);
+    return Fill(go, nullptr, line.color, false);
+}
+
+// The six lines of a raised or sunken rim. Both looks have the same number of lines, so one can
+// be turned into the other without new objects.
+std::array<RimLine, 6> RimLines(bool raised) {
+    const glm::vec4 upper = raised ? kLight : kShadow;
+    const glm::vec4 lower = raised ? kDark : kLight;
+    const glm::vec4 inner = raised ? kShadow : kDark;
+    // The outer lines fill units 0 to 2 from the edge, so an inset of 2 puts the thinner second
+    // line directly inside them. Raised rims get it below and right, sunken ones above and left.
+    return {{{Side::Top, 2.f, 0.f, upper},
+             {Side::Left, 2.f, 0.f, upper},
+             {Side::Bottom, 2.f, 0.f, lower},
+             {Side::Right, 2.f, 0.f, lower},
+             {raised ? Side::Bottom : Side::Top, 1.f, 2.f, inner},
+             {raised ? Side::Right : Side::Left, 1.f, 2.f, inner}}};
+}
+
+// The images of a rim, in the order of RimLines.
+using Rim = std::array<eng::Handle<eng::Image>, 6>;
+
+Rim AddRim(eng::GameObject& go, bool raised) {
+    const auto lines = RimLines(raised);
+    Rim rim;
+    for (size_t i = 0; i < lines.size(); ++i)
+        rim[i] = &AddLine(go, lines[i]);
+    return rim;
+}
+
+// Sinks a raised button while it is pressed: the rim takes the sunken look and the caption
+// moves a little right and down. Both go back when the press ends.
+class PressedRim : public eng::Component {
+public:
+    PressedRim(eng::Button& button, eng::GameObject& caption, const Rim& rim)
+        : button_(&button), caption_(&caption), rim_(rim) {}
+
+protected:
+    void LateUpdate() override {
+        const bool pressed = button_ && button_->state() == eng::SelectableState::Pressed;
+        if (pressed == pressed_) return;
+        pressed_ = pressed;
+        const auto lines = RimLines(!pressed);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (!rim_[i]) continue;
+            LayLine(rim_[i]->gameObject(), lines[i].side, lines[i].thickness, lines[i].inset);
+            rim_[i]->color = lines[i].color;
+        }
+        if (!caption_) return;
+        // Relative to where the caption is, so a place given to it by the caller is kept.
+        const float step = pressed ? 1.f : -1.f;
+        auto* rt = caption_->rectTransform();
+        rt->SetAnchoredPosition(rt->anchoredPosition() + glm::vec2(step, -step));
+    }
+
+private:
+    eng::Handle<eng::Button> button_;
+    eng::Handle<eng::GameObject> caption_;
+    Rim rim_;
+    bool pressed_ = false;
+};
+
+}  // namespace
+
+// A line along one inner edge of the parent, `inset` from it.
+void Edge(eng::GameObject& parent, Side side, float thickness, float inset, glm::vec4 color) {
+    AddLine(parent, {side, thickness, inset, color});
 }
 
 // The 3-D rim of the era's chrome: raised (light above and left, dark below and right) or
 // sunken (the reverse). Drawn only for plain rectangles; a picture brings its own rim.
 void Bevel(eng::GameObject& go, bool raised, const eng::SpritePtr& sprite) {
     if (sprite) return;
-    const glm::vec4 upper = raised ? kLight : kShadow;
-    const glm::vec4 lower = raised ? kDark : kLight;
-    Edge(go, Side::Top, 2.f, 0.f, upper);
-    Edge(go, Side::Left, 2.f, 0.f, upper);
-    Edge(go, Side::Bottom, 2.f, 0.f, lower);
-    Edge(go, Side::Right, 2.f, 0.f, lower);
-    // The outer lines fill units 0 to 2 from the edge, so an inset of 2 puts this thinner second
-    // line directly inside them. Raised rims get it below and right, sunken ones above and left.
-    if (raised) {
-        Edge(go, Side::Bottom, 1.f, 2.f, kShadow);
-        Edge(go, Side::Right, 1.f, 2.f, kShadow);
-    } else {
-        Edge(go, Side::Top, 1.f, 2.f, kDark);
-        Edge(go, Side::Left, 1.f, 2.f, kDark);
-    }
+    AddRim(go, raised);
 }
 
 void Group(eng::GameObject& parent, const std::string& caption, float x, float y, float w,
@@ -151,12 +221,16 @@
     auto& go = Child(parent, name);
     Place(go, x, y, w, h);
     Fill(go, sprite, kGrey);
-    Bevel(go, true, sprite);
+    // A picture brings its own rim, so only a plain button has lines that can sink.
+    Rim rim;
+    if (!sprite) rim = AddRim(go, true);
     auto& text = Child(go, "Text");
     Inset(text, 0.f, 0.f, 0.f, 0.f);
     Text(text, caption, kTextSize, kBlack, eng::TextAlignH::Center);
+    auto& button = go.AddComponent<eng::Button>();
+    if (!sprite) go.AddComponent<PressedRim>(button, text, rim);
     // The button is returned without a handler; the caller adds its own.
-    return go.AddComponent<eng::Button>();
+    return button;
 }
 
 WindowFrame FrameWindow(eng::GameObject& window, float width, const std::string& title,
